The CXTabCtrl tests repeat the control, the button and the tabRect centre every time they click or hover a tab, which hides the one value that differs: the tab index. Make these steps state just the action and the tab, with the same events and checks.

The tests drive the tab bar with synthetic mouse events. A click passes t.tabs, Qt::LeftButton and the centre of tabRect for some tab, and a hover passes t.tabs, QEvent::MouseMove, Qt::NoButton and the same kind of centre. There are two such clicks and three such hovers, and within each group only the tab index changes. A reader has to scan a long argument list to find it, and a new step invites a copy where the button or the index is wrong.

The Tabs fixture already owns the control and gives it its preferred size precisely so that tabRect centres work as mouse positions. I therefore put the two actions there, as ClickTab and HoverTab, each taking an index. Extending the shared Click and SendMouse helpers instead would be the wrong level, because they work on any QWidget and know nothing about tabs. I also keep two separate members rather than one with an event type parameter, since a click is a press followed by a release while a hover is a single move.

The events stay the same. Today the click on the disabled tab sends a left click to tabRect(2).center(), and currentIndex() is expected to remain 0; t.ClickTab(2) computes the same point from the same control and sends the same left click. Likewise, t.HoverTab(1) sends one MouseMove with Qt::NoButton to tabRect(1).center(), so HoveredTab() is still expected to be -1 before SetMouseOverColor(Qt::green) and 1 after it. The rectangle is still read at the moment of each call, so a change of layout between steps is respected just as it is now.

No expectation needs to change, and the existing checks already pin down both actions, on enabled tabs as well as the disabled one. The comment beside the resize speaks of the tests taking tabRect centres, so it should name the two members that now do that.

@@ -30,9 +30,15 @@
         // Showing the host is needed for isVisible to report true on any page, since Qt only calls
         // a widget visible when its ancestors are shown.
         host.show();
-        // Gives the control its preferred size before the tests take tabRect centres as mouse
-        // positions.
+        // Gives the control its preferred size before ClickTab and HoverTab aim at tabRect centres.
         tabs->resize(tabs->sizeHint());
+    }
+    // Presses and releases the left button at the centre of the tab.
+    void ClickTab(int index) { Click(tabs, Qt::LeftButton, tabs->tabRect(index).center()); }
+    // Moves the mouse to the centre of the tab with no button held.
+    void HoverTab(int index)
+    {
+        SendMouse(tabs, QEvent::MouseMove, Qt::NoButton, tabs->tabRect(index).center());
     }
 };
 } // namespace
@@ -59,11 +65,11 @@
     EXPECT_FALSE(t.tabs->SelectTab(2));
     EXPECT_EQ(t.tabs->currentIndex(), 0);
     // The mouse on the disabled tab leaves the previous one current.
-    Click(t.tabs, Qt::LeftButton, t.tabs->tabRect(2).center());
+    t.ClickTab(2);
     EXPECT_EQ(t.tabs->currentIndex(), 0);
     EXPECT_TRUE(t.pages[0]->isVisible());
     EXPECT_FALSE(t.pages[2]->isVisible());
-    Click(t.tabs, Qt::LeftButton, t.tabs->tabRect(1).center());
+    t.ClickTab(1);
     EXPECT_EQ(t.tabs->currentIndex(), 1);
     EXPECT_TRUE(t.pages[1]->isVisible());
 
@@ -89,14 +95,14 @@
     EXPECT_EQ(t.tabs->tabTextColor(1), QColor(Qt::blue));
 
     // Hovering colours only once a hover colour is set, and never a disabled tab.
-    SendMouse(t.tabs, QEvent::MouseMove, Qt::NoButton, t.tabs->tabRect(1).center());
+    t.HoverTab(1);
     EXPECT_EQ(t.tabs->HoveredTab(), -1);
     t.tabs->SetMouseOverColor(Qt::green);
-    SendMouse(t.tabs, QEvent::MouseMove, Qt::NoButton, t.tabs->tabRect(1).center());
+    t.HoverTab(1);
     EXPECT_EQ(t.tabs->HoveredTab(), 1);
     EXPECT_EQ(t.tabs->tabTextColor(1), QColor(Qt::green));
     // Moving onto the disabled tab drops the hover and puts tab 1 back to its normal colour.
-    SendMouse(t.tabs, QEvent::MouseMove, Qt::NoButton, t.tabs->tabRect(2).center());
+    t.HoverTab(2);
     EXPECT_EQ(t.tabs->HoveredTab(), -1);
     EXPECT_EQ(t.tabs->tabTextColor(1), QColor(Qt::blue));
 }
